The exit sequence tests give one fixed answer to every question in a case, so a user who agrees to one question and refuses another is never tried. That mixed case is where a cancelled exit could go on stopping work or saving the configuration unnoticed. Please cover a play along recording that runs beside a scale search, and beside a save of the scale list, with either question of the pair refused. Each time the program must stay open, and no question or exit step may follow the refusal. The kept expected text should stay as it is.

The existing test runs each entry of kExitCases with a RecordingReporter that gives the case's answer to every question. A case can therefore say yes throughout or no throughout, but it cannot say yes to one question and no to another. A real user with two pieces of work running can easily do that, and it is the edge case I want covered.

The nearest present case is "no to a question cancels before anything stops", which has Work::scale_search and Work::midi_file_save running and answers Answer::no. If the sequence returns at the first refusal, as it should, that no goes to the first question and the second question is never reached. So a fault in how a later refusal is handled, such as going on to set the stop flag or save, would probably pass unnoticed. With Answer::yes instead, no refusal happens at all.

What to expect is settled by the contract of run_exit_sequence: it returns false when the user cancels, and nothing after the cancelled question has happened. I can check that directly if I know what Program had recorded at the moment of the refusal. RecordingReporter can't tell me, because it keeps messages and captions but knows nothing of the program's calls, and it is final with a single answer. So I want a small Reporter in the test, RefusingReporter, which holds a reference to the Program, says no to one chosen question and yes to any other, and copies program.calls when it says no.

I considered adding entries to kExitCases with a list of answers. Those entries would change the text that is compared with ui/expected/exit_sequence.txt, so the kept file would have to change too, for a rule that is simple to state as a comparison. A separate test with its own table leaves that text alone. It also avoids fixing details the contract leaves open: whether agreed work is stopped straight after its yes or only once all the questions are answered is not something I want this test to decide. Comparing the final calls with the calls at the refusal holds in both designs.

I choose the question to refuse by its text, using kScaleSearchQuestion, kScaleListSaveQuestion and kRecordingQuestion, and not by its position. The scale question probably comes before the recording's, but I don't need to rely on that. Each pair of running work appears twice in the table, once with each of its two questions refused. Whichever question is asked first, one of the two runs then has a yes before its no. That is the path that matters, and the other run still checks a refusal at the first question.

Take Work::scale_search and Work::play_along_recording running. A fixed Answer::no refuses whichever question comes first, and a fixed Answer::yes agrees to both. With kRecordingQuestion as the refused text, the search question gets Answer::yes if it comes first, and the recording question gets Answer::no. The test then expects false from run_exit_sequence, last_asked equal to kRecordingQuestion, and program.calls equal to calls_at_refusal. If a "stop flag" or "save" entry were recorded after the no, the two call lists would differ and the test would fail.

The last_asked check does two jobs. It shows that no further question follows the refusal, and it catches the case where the chosen question is never asked, since the last text would then be another question or empty. Without it, a sequence that made no calls and returned false for some other reason could satisfy the remaining two checks, because calls_at_refusal starts empty.

A fresh Program for each entry keeps the calls of one run out of the next, and SCOPED_TRACE with the entry's what text shows which pair failed. The failed configuration save needs nothing here, since kExitCases already has a case for it and configuration_saves keeps its default. Besides the test code, the file needs the string_view header for the refused text, and its opening comment should describe the second test, because it speaks only of the kept text today.

@@ -5,10 +5,13 @@
  * kExitCases the test sets that work and flag, then runs run_exit_sequence with a
  * RecordingReporter that gives the case's answer to every question. It writes whether the program
  * exits, each question with its caption and the calls in order into one text, which
- * expect_output_as_kept compares with ui/expected/exit_sequence.txt.
+ * expect_output_as_kept compares with ui/expected/exit_sequence.txt. A second test goes through
+ * kRefusalCases with a RefusingReporter, which says no to one question and yes to any other, and
+ * checks that nothing follows the no.
  */
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,27 @@
     void restore_priority() override { calls.push_back("priority"); }
 };
 
+// Says no to one question and yes to any other, and keeps the program's calls up to that no.
+class RefusingReporter final : public platform::Reporter {
+public:
+    RefusingReporter(const Program& program, std::string_view refused) : program_(program), refused_(refused) {}
+
+    std::string last_asked;
+    Calls calls_at_refusal;
+
+    void report(std::string_view, std::string_view) override {}
+    Answer ask_yes_no(std::string_view question, std::string_view) override {
+        last_asked = question;
+        if (question != refused_) return Answer::yes;
+        calls_at_refusal = program_.calls;
+        return Answer::no;
+    }
+
+private:
+    const Program& program_;
+    std::string_view refused_;
+};
+
 // The work running, the user's answer and whether the configuration saves.
 struct ExitCase {
     const char* what;
@@ -62,6 +86,21 @@
      {Work::play_along_recording, Work::midi_file_save}, Answer::yes, true},
     {"no to a question cancels before anything stops", {Work::scale_search, Work::midi_file_save}, Answer::no, true},
     {"a failed configuration save cancels", {Work::midi_file_save}, Answer::yes, false},
+};
+
+// The work running and the question that gets a no.
+struct RefusalCase {
+    const char* what;
+    std::set<Work> running;
+    std::string_view refused;
+};
+
+// Each pair of work has either question refused, so one of its two refusals comes after a yes.
+const RefusalCase kRefusalCases[] = {
+    {"search, beside a recording", {Work::scale_search, Work::play_along_recording}, kScaleSearchQuestion},
+    {"recording, beside a search", {Work::scale_search, Work::play_along_recording}, kRecordingQuestion},
+    {"list save, beside a recording", {Work::scale_list_save, Work::play_along_recording}, kScaleListSaveQuestion},
+    {"recording, beside a list save", {Work::scale_list_save, Work::play_along_recording}, kRecordingQuestion},
 };
 
 // exit_sequence.txt: for each case whether the program exits, what was asked with its
@@ -90,5 +129,18 @@
     corvane::testing::expect_output_as_kept(exits, "ui/expected/exit_sequence.txt");
 }
 
+// One no cancels the exit, whatever the other question got: no question or call comes after it.
+TEST(ExitSequence, NothingFollowsARefusedQuestion) {
+    for (const RefusalCase& c : kRefusalCases) {
+        SCOPED_TRACE(c.what);
+        Program program;
+        program.running_work = c.running;
+        RefusingReporter reporter(program, c.refused);
+        EXPECT_FALSE(run_exit_sequence(program, reporter));
+        EXPECT_EQ(reporter.last_asked, c.refused);
+        EXPECT_EQ(program.calls, reporter.calls_at_refusal);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::ui
